The churn, small-pool and inner-entry tests judge an index by counts and by CheckIndex. An index that returned the right number of entries with a wrong key or reference would pass. These tests should compare the exact keys and references stored, read forwards, backwards and by lookup. Cases are also missing for one key whose entries fill several pages, for a tree that needs a third level and then shrinks back to two, and for two populated indexes in one fileblock. These are places where an entry can be misplaced without the count changing.

The random churn test ends by comparing three numbers with expect: the entries CheckIndex found, KeyCount, and the size of the forward walk. The small-pool test compares Shape().entries with 2000. Both calls also prove the tree well formed, because Shape fails on any problem CheckIndex reports. None of this says which entries the tree holds.

A concrete failure shows the gap. Add(5) stores K(5), which is "K00005", with reference 6. Suppose a page move damaged that reference and left 9 in its place. The walk would still have the same size, KeyCount would still match, and the keys would still be in order, so the present churn checks pass. In production that index would lead a caller to the wrong data record, which is probably the worst thing an index can do quietly.

The inner-entry test comes closer, since it looks for the deleted separator and expects kErrNoKey. After that it checks only that 199 entries remain. Deleting an inner entry copies another entry into its place, so a key copied with the wrong reference is exactly the kind of defect this test should notice, and a count cannot notice it.

To compare contents, the test needs to know what should be there. The churn test has its vector in, but that vector covers only one index and one key range, and it says nothing about references. I prefer to let the fixture remember. Add and Delete already know the key, the reference and the index number, so on success they can record the same pair in a set per index. Each test then gets its expectation without building it by hand.

The recording sits after the ASSERT_TRUE in both helpers. ASSERT_TRUE returns from the helper on failure, so a refused operation never enters the record. Make clears the record before it creates the fileblock, because a test may call Make more than once and must not inherit entries from an earlier file. Reopen does not clear it, since closing and opening must not change the contents.

std::set of pairs gives the right order without further work. Pairs compare by string first and then by reference, and the index orders its entries the same way: by key bytes, then by RefNr where equal keys are allowed. The references these tests use are positive, so signed comparison raises no question. The forward expectation is the set from begin to end, and the backward one is the same set from rbegin to rend.

Forward and backward walks deserve separate checks. PrevKey has to descend to the rightmost entry of a child where NextKey descends to the leftmost, so one can be wrong while the other is right. WalkBack therefore mirrors Walk: it starts after ResetKeyPosition, stops at the first error and requires that error to be kErrNoSmaller. A damaged page or a failed read cannot pass for the start of the index.

The third view is FindKey, which searches from the root and does not follow a position. Among equal keys it answers with the smallest reference, so the check calls it once for each distinct key and expects the first pair of that key in the set. Every key recorded in the set is looked up, which also exercises separators that sit in inner pages.

The inner-entry test calls DeleteKey directly with the separator text, so the fixture does not learn of it. I erase that pair from the record by hand straight after the successful delete. This has to happen before the FindKey that expects a miss, because ref is an output of that call and I do not want to rely on its value after an error. The existing expectations there stay as they are.

Next come the shapes that need cases of their own. With 300 entries under K(5), one page of 62 is far too small, so separators carry the same key as the entries on both sides and only the reference can direct a search. Stepping by 37 modulo 300 visits each reference from 1 to 300 once, in scattered order. After the odd references are deleted, SeekKey for K(5) must give reference 2. If that entry is then deleted too, NextKey must continue at 4, and PrevKey from there must reach K(4) with reference 5. Adding 150 again is a duplicate, while deleting 151 finds nothing.

The tree height can be asserted from arithmetic alone, without knowing how the engine chooses between sharing and splitting. A root of 62 items over 63 leaves of 62 holds 3968 entries, so 4000 entries need a third level. In the other direction, the thinnest tree of three levels has one item in the root, two inner pages of 31 and 64 leaves of 31, which makes 2047 entries. With 2000 entries left the tree must therefore be back at two levels, and getting there forces merges of inner pages and not only of leaves.

The last case fills two indexes of different key length with the same keys but different references. In the second index the reference is 1000 plus the key number, so an answer taken from the wrong index differs visibly: K(0) has reference 1 in the first and 1000 in the second. Emptying the second index and filling it again sends its pages through the free chain while the first must stay untouched. Alternating NextKey on one with PrevKey on the other pins that each index keeps its own position.

The churn test can also check its second index, which stays empty through all 6000 rounds. The record for index 2 is then an empty set, so both walks must end at once, and the entry count and KeyCount must be 0. That costs one call and would show a page of the first index leaking into the header or slice of the second.

I considered changing Walk itself to compare against the record, but tests that call AddKey or DeleteKey directly would then fail for no good reason, so the comparison stays an explicit call. Two new standard headers, map and set, are needed. The engine's behaviour is only observed here, and what I expect of it follows from the contracts of the key operations and the page limits. The run time grows somewhat, mostly through the 4000 adds and 2000 deletes of the three-level case, which is about the same work as the existing churn.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     // Reopen is not reached.
     void Make(std::initializer_list<KeyDescr> keys, bool save = false) {
         Start();
+        held.clear();  // a new file starts empty
         CreateFileBlock("T", 30, int(keys.size()), Keys(keys));
         ASSERT_TRUE(engine().IsamSucceeded) << Error();
         Reopen(save);
@@ -56,10 +59,12 @@
     void Add(int i, int32_t ref = 0, int keyNr = 1) {
         AddKey(fb, keyNr, ref ? ref : i + 1, K(i));
         ASSERT_TRUE(engine().IsamSucceeded) << Error() << " adding " << i;
+        held[keyNr].insert(Entry(K(i), ref ? ref : i + 1));
     }
     void Delete(int i, int32_t ref = 0, int keyNr = 1) {
         DeleteKey(fb, keyNr, ref ? ref : i + 1, K(i));
         ASSERT_TRUE(engine().IsamSucceeded) << Error() << " deleting " << i;
+        held[keyNr].erase(Entry(K(i), ref ? ref : i + 1));
     }
     // Returns a copy of the page as it is now; later adds and deletes do not show in it.
     std::vector<uint8_t> Page(int32_t page, int keyNr = 1) {
@@ -103,7 +108,46 @@
         return out;
     }
 
+    using Entry = std::pair<std::string, int32_t>;
+    // Every entry by PrevKey from the end, so the largest comes first.
+    std::vector<Entry> WalkBack(int keyNr = 1) {
+        std::vector<Entry> out;
+        ResetKeyPosition(fb, keyNr);
+        int32_t ref = 0;
+        std::string key;
+        for (;;) {
+            PrevKey(fb, keyNr, ref, key);
+            // As in Walk, the error is compared afterwards.
+            if (!engine().IsamSucceeded) break;
+            out.push_back({key, ref});
+        }
+        EXPECT_EQ(Error(), kErrNoSmaller);
+        return out;
+    }
+    // The index holds exactly the entries in held: walked forwards, walked backwards, counted and
+    // looked up one by one. A pair sorts by key and then by reference, as the index does.
+    void ExpectHeld(int keyNr = 1) {
+        const std::set<Entry>& want = held[keyNr];
+        EXPECT_EQ(Walk(keyNr), std::vector<Entry>(want.begin(), want.end()));
+        EXPECT_EQ(WalkBack(keyNr), std::vector<Entry>(want.rbegin(), want.rend()));
+        EXPECT_EQ(Shape(keyNr).entries, int32_t(want.size()));
+        EXPECT_EQ(KeyCount(fb, keyNr), int32_t(want.size()));
+        const std::string* last = nullptr;
+        for (const auto& [key, smallest] : want) {
+            // Among equal keys FindKey answers with the smallest reference, the first in the set.
+            if (last && *last == key) continue;
+            last = &key;
+            int32_t ref = 0;
+            FindKey(fb, keyNr, ref, key);
+            EXPECT_EQ(Error(), 0) << key;
+            EXPECT_EQ(ref, smallest) << key;
+        }
+    }
+
     Fileblock* fb = nullptr;
+    // What Add and Delete have left in each index since Make. A test that calls AddKey or
+    // DeleteKey itself must keep this in step before it uses ExpectHeld.
+    std::map<int, std::set<Entry>> held;
 };
 
 TEST_F(BTree, EmptyIndexAnswersEveryLookup) {
@@ -452,10 +496,13 @@
     // checks below look for the lost separator, the count and an unbroken walk.
     DeleteKey(fb, 1, ref, sep);
     EXPECT_TRUE(engine().IsamSucceeded) << Error();
+    held[1].erase(Entry(sep, ref));
     FindKey(fb, 1, ref, sep);
     EXPECT_EQ(Error(), kErrNoKey);
     EXPECT_EQ(Shape().entries, 199);
     EXPECT_EQ(Walk().size(), 199u);
+    // The entry that moved up must have brought its own reference along.
+    ExpectHeld();
 }
 
 TEST_F(BTree, NextKeyAfterAChangeFindsItsPlaceByTheLastKey) {
@@ -509,6 +556,9 @@
     EXPECT_EQ(s.entries, expect);
     EXPECT_EQ(KeyCount(fb, 1), expect);
     EXPECT_EQ(Walk().size(), size_t(expect));
+    ExpectHeld(1);
+    // Nothing was ever added to the second index, and nothing of the first may show in it.
+    ExpectHeld(2);
 }
 
 TEST_F(BTree, TheTreeWorksWithTheSmallestPool) {
@@ -525,6 +575,87 @@
     EXPECT_EQ(Shape().entries, 2000);
     Reopen();
     EXPECT_EQ(Shape().entries, 2000);
+    ExpectHeld();
+}
+
+TEST_F(BTree, EqualKeysOverSeveralPagesStayInOrderOfRefNr) {
+    Make({{10, 1}});
+    Add(4);
+    Add(6);
+    // 300 entries under one key need several pages, so separators carry that key too and only the
+    // reference tells a search which way to go. 37 and 300 have no common factor, so each
+    // reference from 1 to 300 comes up once.
+    for (int i = 0; i < 300; ++i) Add(5, (i * 37) % 300 + 1);
+    ExpectHeld();
+    for (int r = 1; r <= 300; r += 2) Delete(5, r);
+    Reopen();
+    ExpectHeld();
+    AddKey(fb, 1, 150, K(5));
+    EXPECT_EQ(Error(), kErrDuplicateKey);
+    DeleteKey(fb, 1, 151, K(5));
+    EXPECT_EQ(Error(), kErrDeleteKeyMissing);
+    int32_t ref = 0;
+    std::string key = K(5);
+    SeekKey(fb, 1, ref, key);
+    EXPECT_EQ(key, K(5));
+    EXPECT_EQ(ref, 2);
+    // The entry just returned goes; its place among the equal keys is found by the reference.
+    Delete(5, 2);
+    NextKey(fb, 1, ref, key);
+    EXPECT_EQ(key, K(5));
+    EXPECT_EQ(ref, 4);
+    PrevKey(fb, 1, ref, key);
+    EXPECT_EQ(key, K(4));
+    EXPECT_EQ(ref, 5);
+    ExpectHeld();
+}
+
+TEST_F(BTree, ATreeOfThreeLevelsShrinksBackToTwo) {
+    Make({{10, 0}});
+    // Two levels hold at most 62 + 63 * 62 = 3968 entries, so 4000 need a third.
+    for (int i = 0; i < 4000; ++i) Add((i * 7919) % 4000);
+    EXPECT_EQ(Shape().height, 3);
+    ExpectHeld();
+    // Three levels hold at least 1 + 2 * 31 + 64 * 31 = 2047 entries, so 2000 cannot keep them:
+    // inner pages must have merged as well as leaves.
+    for (int i = 0; i < 4000; i += 2) Delete(i);
+    EXPECT_EQ(Shape().height, 2);
+    ExpectHeld();
+    Reopen();
+    ExpectHeld();
+}
+
+TEST_F(BTree, TwoIndexesOfAFileblockKeepTheirEntriesApart) {
+    Make({{12, 1}, {8, 0}});
+    // The same keys in both, but in the second with references from 1000 up, so that an answer
+    // from the wrong index shows.
+    for (int i = 0; i < 300; ++i) {
+        Add(i, 0, 1);
+        Add(299 - i, 1000 + 299 - i, 2);
+    }
+    ExpectHeld(1);
+    ExpectHeld(2);
+    // Each index has a position of its own: moving one leaves the other where it was.
+    ResetKeyPosition(fb, 1);
+    ResetKeyPosition(fb, 2);
+    int32_t ref1 = 0, ref2 = 0;
+    std::string key1, key2;
+    for (int i = 0; i < 3; ++i) {
+        NextKey(fb, 1, ref1, key1);
+        EXPECT_EQ(key1, K(i));
+        EXPECT_EQ(ref1, i + 1);
+        PrevKey(fb, 2, ref2, key2);
+        EXPECT_EQ(key2, K(299 - i));
+        EXPECT_EQ(ref2, 1299 - i);
+    }
+    // The second index is emptied and filled again; the first must not notice.
+    for (int i = 0; i < 300; ++i) Delete(i, 1000 + i, 2);
+    Reopen();
+    ExpectHeld(1);
+    ExpectHeld(2);
+    for (int i = 0; i < 300; ++i) Add(i, 1000 + i, 2);
+    ExpectHeld(1);
+    ExpectHeld(2);
 }
 
 
